A pooled upstream connection is handed out however long it has been idle, although many servers close idle connections after a fixed time and a request can lose that race. Administrators need an optional `http_proxy/reuseIdle_Timeout` limit in milliseconds, beyond which `getClient` closes a matching connection instead of reusing it. Behaviour stays the same when unset.

When `getClient` takes a matching client off its bucket, the only test of the connection itself is `checkConnection() == 0`. That test describes the present moment: a server that is about to close an idle connection still leaves it looking healthy, and the request then goes out on a connection that disappears. The client already carries `m_releaseTime`, but this decision ignores it. The maintenance pass also drops clients that stayed idle too long, but the next pass is scheduled 60 s after the last one ended, so it cannot enforce a tight bound at the moment of reuse.

I therefore put the limit where the client is chosen and read it with `HttpProxySetting`, under the name `reuseIdle_Timeout`. Running maintenance more often would only narrow the window, and it would check every idle connection more frequently. A separate setting also leaves the meaning of the maintenance limit alone. The default is 0, which switches the age check off, so an installation without the setting keeps today's choice. The setting is read before the bucket is locked, because the lock is shared by every request to the same server.

Take a limit of 30000 and a client that was released 45000 ms ago and still passes `checkConnection`. At present `live` is true and the client is returned if `TakeOver` accepts it. With the limit, `expired` is true, `live` is false without the system call, and the client joins the `invalid` list. A client idle for 10000 ms is tested exactly as now, and one idle for exactly 30000 ms counts as expired. I read the clock in each round, after the client is off the list. A time taken before the loop could be earlier than the release time of a client that another thread has just returned, and the unsigned subtraction would then wrap to a huge age.

Because the list runs from newest to oldest, any matches behind an expired client are expired too, so closing them in the same search loses nothing usable. The log line says "idle too long" for these clients and keeps "detected invalid" for the other rejected ones. A test should release a client to a live server, let it idle past a small limit and expect a miss and a new connection, then repeat this without the setting and expect a hit. Whether the configuration load has to be told about the new name still has to be checked.

@@ -163,6 +163,11 @@
     Bucket& bucket = m_buckets[index];
     ProtoClient* result = nullptr;
     ProtoClient* invalid = nullptr;
+    // "reuseIdle_Timeout" (ms): a client idle for that long is closed instead of handed out. Many
+    // servers close idle connections after a fixed time, and one about to be closed still passes
+    // checkConnection. 0, also the default, leaves the idle time out of the choice. Read before
+    // the lock, which every request to the same server takes.
+    const u32 reuseLimit = HttpProxySetting("reuseIdle_Timeout", 0);
     bucket.lock.Lock();
     m_log.Log("[%d]getClient LOCK", index);
     // Each round starts with the bucket locked and gives the lock up before the client is tested,
@@ -175,13 +180,19 @@
         // another one.
         bucket.lock.Unlock();
         if (client == nullptr) break;
-        const bool live = client->checkConnection() == 0;
+        // The clock is read in each round: a time taken before the loop could be earlier than the
+        // release of a client that came back meanwhile, and the difference would wrap. The list
+        // runs from newest to oldest, so the matches after an expired client have expired too and
+        // are closed in the following rounds.
+        const bool expired = reuseLimit != 0 && GetTickCount64() - client->m_releaseTime >= reuseLimit;
+        const bool live = !expired && client->checkConnection() == 0;
         if (live && TakeOver(client)) {
             client->SetConnection(connection);
             result = client;
             break;
         }
-        m_log.Log("[%d]getClient: detected invalid (c=%p)", index, static_cast<void*>(client));
+        m_log.Log("[%d]getClient: %s (c=%p)", index, expired ? "idle too long" : "detected invalid",
+                  static_cast<void*>(client));
         client->m_poolNext = invalid;
         invalid = client;
         // Refused by the share: a new client would be refused as well, and
